When a list ordered by name has more names than the name blocks can hold, its last rows show only a number. Rows with accented capitals can then land after those nameless rows. They should stay in their alphabetical place among the rows with names, so users can find them.

`orderIgnoringCase` finds a place for each moving row by asking `before(j)` of the staying rows, first in doubling steps and then by halving. That only works if `before` is true up to some point and false from there on. `staying` is `size() - m`, so the range also takes in rows whose entry in `m_at` is `NoNames`. Those rows have no key, so `before` probably compares an empty key, which sorts ahead of any moving key, and answers true. The answers then run true, false, true, and a doubling step can jump over the false stretch into the nameless tail.

Take the staying last names "èa", "èb", "èc", "édouard" and then two nameless rows, with "Ébert" moving. `staying` is 6. The steps try 0, 1 and 2, then 4, which is nameless and answers true, so `lo` becomes 5 and the search ends at 6, behind everything. With the search limited to the 4 named staying rows, `hi` stops at 4, the halving tests "édouard", and the place is 3, right before it. In a shorter list, with "èze" and two nameless rows staying, "Ébert" goes to 3 today and to 1 once the limit is in place.

I limit the range rather than give `before` a special case, because the nameless rows have nothing to compare and the test would otherwise run on every comparison. Once `m_namesFull` is set, later rows should all be nameless, so the first `NoNames` in `m_at` can be found by halving, and only when that flag is set. A moving row has a key with a character beyond ASCII, so it must have names. That makes subtracting `m` from the named count safe.

A moving key greater than every named key now goes directly after the last named row. Its true relation to the nameless rows is unknown, and this keeps the named rows together. If `m_namesFull` is false, `named` equals `size()` and the search has the same range as today. A test should use `limitBlocks` to force a nameless tail, then check both the jump case and the case where the moving key is greatest.

@@ -325,7 +325,20 @@
         m_stayGaps[k] -= quint32(k);
     m_movedRow.resize(m);
     m_movedTo.resize(m);
-    const size_t staying = size() - m;
+    // Rows listed by number alone come last and have no key to compare. Every row that moves
+    // has names: its place is sought among the staying rows that have them too.
+    size_t named = size();
+    if (m_namesFull) {
+        size_t first = 0;
+        while (first < named) {
+            const size_t mid = first + (named - first) / 2;
+            if (m_at[mid] == NoNames)
+                named = mid;
+            else
+                first = mid + 1;
+        }
+    }
+    const size_t stayingNamed = named - m;
     const auto stayingRow = [this](size_t j) {
         return j + size_t(std::upper_bound(m_stayGaps.begin(), m_stayGaps.end(), quint32(j)) -
                           m_stayGaps.begin());
@@ -343,14 +356,15 @@
             const qint64 n = orderNumber(r);
             return n != id ? n < id : r < mv.row;
         };
-        // The first staying row that comes after this one. The places rise with the rows that
-        // move, a few rows apart: found by steps doubling from the last place, then halving.
+        // The first staying row with names that comes after this one, or the end of those rows.
+        // The places rise with the rows that move, a few rows apart: found by steps doubling
+        // from the last place, then halving.
         size_t lo = from, hi = from;
-        for (size_t step = 1; hi < staying && before(hi); step *= 2) {
+        for (size_t step = 1; hi < stayingNamed && before(hi); step *= 2) {
             lo = hi + 1;
             hi = from + step;
         }
-        hi = std::min(hi, staying);
+        hi = std::min(hi, stayingNamed);
         while (lo < hi) {
             const size_t mid = lo + (hi - lo) / 2;
             if (before(mid))
